Percorso::colloca runs once for every record of a plot, and a recording can hold a great many records. Today it does work for each one that the plot at hand does not use. It sums the distance even when the axis shows time or record numbers, it follows the least and greatest time after something has been drawn, and it stores the end of the session again with each drawn record. Make placing a record cheaper. Positions, sessions, notes and error texts must stay exactly as they are for all callers.

colloca is the hot path here. Both the record plot and the solution plot call it for the points they read, while verifica, sessioni and nota are asked for afterwards. Whatever colloca does without need is therefore multiplied by the length of the recording, so I look for state that it maintains but that nothing reads in the plot at hand.

The clearest case is the distance. When a record does not begin a session, there is a last speed and there is no pause, colloca evaluates the trapezoid rule and adds to metri_. It also stores velocita_ whenever a speed comes in. Yet metri_ only becomes a position through proprio, which takes it when the ascissa is Ascissa::distanza and takes tempo otherwise. On an axis of time or record numbers the sum is computed and never shown, and velocita_ serves nothing but that sum.

I therefore put both the sum and the storing of velocita_ behind one test for the distance axis, and use the same local bool to choose proprio. The arithmetic expression stays as it is, because an algebraically equal form could round differently, and callers compare positions exactly. Axes without distance leave metri_ at zero, which is harmless since proprio does not read it there.

Splitting the else-if needs a check. Today the sum is skipped for a record that begins a session because it sits in the else branch. Once the two conditions are separate, such a record reaches the distance test as well. By then velocita_ has just been reset, so the test for a last speed fails and nothing is added. The record's own speed is stored afterwards, as it is now, and the next record integrates from it.

A small example shows both axes. Take 10 m/s at time 0 and 20 m/s at time 0.5, with no limits on the range. On a distance axis the second call adds the mean speed of 15 times 0.5 and returns 7.5, both under the present code and under the new code. On a time axis it returns 0.5 in both cases, but the present code also brings metri_ to 7.5 on the way, whereas the new code leaves it at 0.

The second case is minimo_ and massimo_. They are there for the message of verifica, which by its contract throws only when there were records and none of them lies in the part to be drawn. As soon as sessioni_ has an entry, that message can no longer occur, so updating the two extremes is wasted from then on. I update them only while sessioni_ is empty. If nothing is ever drawn, sessioni_ stays empty throughout and the extremes still cover every record, so the error text keeps its times.

I also consider deriving the extremes from the session boundaries, since time does not drop inside a session. That would save the comparisons even before anything is drawn, but it would make verifica depend on how sessions begin and would need care with odd values such as a NaN time. Stopping once something is drawn is simpler, and the values that can still be reported are computed with the same expressions as before.

The third case is the end of the session. At present each drawn record writes fine_ and then copies it into sessioni_.back().a. The copy only matters to someone who reads the sessions, and fine_ already holds the same number for the session being drawn. So I write the end at two moments instead: when the next session is about to be drawn, and in sessioni for the last one. In colloca the store has to come before the new entry is pushed, while back() is still the session that ends and fine_ is still its end.

With times 0, 300, 0 and 1.5 on a time axis, the gap is 2% of 300, which is 6, so the positions are 0, 300, 306 and 307.5. The present code returns one session from 0 to 300 and another from 306 to 307.5. In the new code the first entry gets its 300 when the third record is drawn, and the last entry gets 307.5 in the vector that sessioni returns. The results are the same, and a call to sessioni between two records is right as well, because fine_ always belongs to the last drawn record.

sessioni is const, so it cannot complete the stored entry itself. It copies the vector today anyway once there is more than one session, so I complete the copy and return it. With one session or none it still returns an empty vector. This costs one assignment per call to sessioni instead of one per drawn record, which is the better side to pay on.

Finally there is comincia, which each record passes through. It contains the construction of a long error message for the case of too many drops, next to a test that nearly always says no. I move the throw into a small function of its own and let comincia return early, first for the very first record and then for one that does not run backwards. I write the second test as the negation of tempo < *ultimo_, so that equal times and even a NaN are treated as they are now. Whether the compiler then inlines comincia is up to it, but the smaller body probably helps.

On a drop the order stays the same: the limit is tested before record_ goes into ritorni_, so the same record throws with the same text. The header cannot change along with this, and its brief remark that minimo_ and massimo_ are the extremes of all times now holds only until something is drawn. The comments at the top of the file and in colloca state the new rule, and the public contract of the class is untouched.

The tests should pin down results rather than internals. The useful ones are a distance axis across a pause, a missing speed and a new session; joined recordings whose sessions are read both midway and at the end; and a range that excludes everything after a drop in time, so that verifica must still name the true least and greatest time. I have no timings, so I claim only that less work is done per record, not how much faster a plot becomes.

@@ -2,9 +2,10 @@
  * Places each record on one axis, in order, through colloca, which keeps the last time, speed and
  * step between calls. A drop in time starts a session, which is shifted to begin a small gap after
  * the end of what has been drawn. Distance comes from the speed by the trapezoid rule; it starts
- * again at zero in each session and does not grow across pauses. Records outside --from and --to
- * still move the state on but get no position. verifica and nota read the state once the records
- * have been placed.
+ * again at zero in each session and does not grow across pauses. colloca runs for every record, so
+ * speed and distance are followed only where the axis shows distance, and the least and greatest
+ * time only until something is drawn. Records outside --from and --to still move the state on but
+ * get no position. verifica and nota read the state once the records have been placed.
  */
 #include "plots/percorso.h"
 
@@ -26,20 +27,26 @@
 constexpr double PAUSA_PASSI = 10;
 constexpr double ORA = 3600;
 
+// Kept out of comincia, which every record goes through.
+[[noreturn]] void troppi_ritorni(std::uint64_t record) {
+    throw NonTrovato("time runs backwards more than " + std::to_string(RITORNI_MASSIMI) + " times by record " +
+                     std::to_string(record) + ": these are no times of a recording");
+}
+
 }  // namespace
 
 // Tells whether a record begins a session.
 bool Percorso::comincia(double tempo) {
     // Only a strict drop begins a session; equal times do not. The very first record begins one
-    // too.
-    const bool ritorno = ultimo_ && tempo < *ultimo_;
-    if (ritorno) {
-        if (ritorni_.size() == RITORNI_MASSIMI)
-            throw NonTrovato("time runs backwards more than " + std::to_string(RITORNI_MASSIMI) + " times by record " +
-                             std::to_string(record_) + ": these are no times of a recording");
-        ritorni_.push_back(record_);
-    }
-    return ritorno || !ultimo_;
+    // too. Almost every record goes on with its session, and leaves at the second test.
+    if (!ultimo_)
+        return true;
+    if (!(tempo < *ultimo_))
+        return false;
+    if (ritorni_.size() == RITORNI_MASSIMI)
+        troppi_ritorni(record_);
+    ritorni_.push_back(record_);
+    return true;
 }
 
 std::optional<double> Percorso::colloca(double tempo, std::optional<double> velocita) {
@@ -52,27 +59,36 @@
         metri_ = 0;
         velocita_.reset();
         da_disegnare_ = true;
-    } else if (velocita_ && !pausa) {
-        // Trapezoid rule: the mean of the last speed and this one, times the step. A missing speed
-        // repeats the last one, and a negative result adds nothing. For example, 10 and 20 m/s
-        // over 0.5 s add 7.5 m.
-        metri_ += std::max(0.0, (*velocita_ + velocita.value_or(*velocita_)) / 2 * passo);
     }
-    if (velocita)
-        velocita_ = velocita;
+    // Only an axis of distance needs the metres, and the speed serves only them. Where a session
+    // has just begun there is no last speed, so nothing is added.
+    const bool distanza = tratto_.ascissa == Ascissa::distanza;
+    if (distanza) {
+        if (velocita_ && !pausa) {
+            // Trapezoid rule: the mean of the last speed and this one, times the step. A missing
+            // speed repeats the last one, and a negative result adds nothing. For example, 10 and
+            // 20 m/s over 0.5 s add 7.5 m.
+            metri_ += std::max(0.0, (*velocita_ + velocita.value_or(*velocita_)) / 2 * passo);
+        }
+        if (velocita)
+            velocita_ = velocita;
+    }
     // Zero or negative steps keep the last step, so a repeated time or a drop does not spoil the
     // pause test.
     if (passo > 0)
         passo_ = passo;
-    minimo_ = ultimo_ ? std::min(minimo_, tempo) : tempo;
-    massimo_ = ultimo_ ? std::max(massimo_, tempo) : tempo;
+    // verifica names these two only when nothing has been drawn, so they stop once something has.
+    if (sessioni_.empty()) {
+        minimo_ = ultimo_ ? std::min(minimo_, tempo) : tempo;
+        massimo_ = ultimo_ ? std::max(massimo_, tempo) : tempo;
+    }
     ultimo_ = tempo;
     ++record_;
     // The state has already moved on, so distance keeps counting through records that are cut
     // away.
     if ((tratto_.da && tempo < *tratto_.da) || (tratto_.a && tempo > *tratto_.a))
         return std::nullopt;
-    const double proprio = tratto_.ascissa == Ascissa::distanza ? metri_ : tempo;
+    const double proprio = distanza ? metri_ : tempo;
     if (da_disegnare_) {
         da_disegnare_ = false;
         // Only the first drawn record of a session gets here. A session with nothing inside --from
@@ -81,6 +97,8 @@
         if (!nuova_) {
             sessioni_.push_back({proprio, proprio, 0});
         } else {
+            // The session before ends where the drawing ends so far.
+            sessioni_.back().a = fine_;
             // The gap is 2% of the whole drawn length, and at least 1. With drawing from 0 to 300,
             // the next session starts at 306.
             const double da = fine_ + std::max(1.0, SPAZIO * (fine_ - sessioni_.front().da));
@@ -89,13 +107,18 @@
     }
     // scarto shifts the session's own time onto the axis, so its records keep their spacing.
     fine_ = proprio + sessioni_.back().scarto;
-    sessioni_.back().a = fine_;
+    // The end of the session is not stored here: the next one to be drawn does that, or sessioni.
     return fine_;
 }
 
 std::vector<Sessione> Percorso::sessioni() const {
     // A single session needs no marks, so none are returned.
-    return sessioni_.size() > 1 ? sessioni_ : std::vector<Sessione>();
+    if (sessioni_.size() <= 1)
+        return {};
+    // colloca leaves the end of the last session open; it is where the drawing ends.
+    std::vector<Sessione> tutte = sessioni_;
+    tutte.back().a = fine_;
+    return tutte;
 }
 
 void Percorso::verifica() const {
